When the file-system item tests go wrong for reasons outside the item classes, the results mislead. A test file that cannot be written goes unnoticed until a later check blames the code under test. A failed rebuild of the tree does not stop the undeletable-entry test. As root, that test takes an unexpected child exit code, or a tree the child cannot reach, for a correctly refused delete. Such problems should be reported where they occur, with the path, system error, signal or exit code that explains them. An unreachable tree should skip the test.

These tests check what the item classes do to a real folder tree, so their results mean something only if the tree is as the test believes. Several steps that prepare the tree, or carry out the delete on its behalf, can fail without saying so. The failure then surfaces later as a wrong verdict on the library, or does not surface at all.

The first such step is `WriteFile`. It builds a temporary `std::ofstream`, streams `content` into it and lets it close, and nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the file is short. In both cases the function returns normally.

The rename test shows the consequence. It writes `a/sibling.txt` with the 7 bytes "sibling" and then expects that renaming `a/renamed.txt` to that name fails. If the write has silently failed and no sibling exists, `Rename` finds a free name and rightly returns true, so the check complains about `Rename`. With the stream checked, the first report says that the sibling's path cannot be created. The link test has a similar weakness with `outside/keep.txt`: a file that was never written probably looks as if the delete had followed the link.

I want `WriteFile` to keep a named stream, check that it opened, write, close explicitly and check the state again. The check after `close` matters because a short text normally stays in the stream's buffer until then, so checking straight after the insertion would miss a full disk. I do not add a system error text here, because the standard does not promise that `errno` is set by a stream failure. The path and the number of bytes are what I can state reliably.

A fatal googletest assertion only returns from the function that contains it. An `ASSERT_TRUE` inside `WriteFile` therefore does not end the test that called it, and the two direct calls in test bodies need `ASSERT_NO_FATAL_FAILURE` around them. In the ordinary setup phase this is unnecessary, since googletest skips the test body after a fatal failure in `SetUp`. Returning a bool from `WriteFile` would also work, but then each caller would have to remember to check it and would lose the detailed message.

The same rule explains the problem in the undeletable-entry test, which calls `TearDown` and `SetUp` by hand for each case. Here `SetUp` is an ordinary function call, so a fatal failure inside it is recorded but the loop carries on with a tree that is missing or incomplete. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it also catches the new failures raised inside `WriteFile`.

The branch for root needs the most care. The child reports 1 for deleted, 0 for not deleted and 2 when it cannot change identity. The parent handles 2 and then computes `deleted` as `WEXITSTATUS(status) == 1`. Any other code, say 99 from a runtime checker that ends the process, makes `deleted` false, which is exactly the result the test hopes for. With the new code, 99 is neither `kDeleted` nor `kNotDeleted`, so the test fails and prints that exit code.

An exception in the child is awkward too. `VOKFolderSpecification` can raise `IsNotAFolder`, and the allocator can raise its own failure. Neither is caught before the end of the child's block, so the exception would leave the test body inside the forked process. With googletest's usual exception handling, that process would probably go on to tear down the tree and run the remaining tests as a second copy of the program. I catch everything in the child and leave with a code of its own. The handler has to be `catch (...)`, because `VOKException` does not derive from `std::exception`.

There is also a quieter false pass. After the child becomes user 65534, it may be unable to enter a folder above the tree, for instance when the temporary folder lies below one that only root can enter. The path then looks missing to the child, `Delete` returns false, and the parent still finds the file in place. Today that gives exit code 0 and a pass, although the locked permissions played no part. An `access` call on `Path("a")` after the identity change detects this. I report it as a skip rather than a failure, because the environment is at fault, just as when privileges cannot be dropped.

The remaining assertions in this branch are sound but say little. A failed `lchown` prints only that -1 is not 0, with neither the entry nor the reason. I save the error number right after the call, because building the assertion message might overwrite `errno`, and then print it with the path. `fork` and `waitpid` get the same treatment. The root folder can go through the same small helper as its entries: it is a real folder rather than a link, so `lchown` and `chown` do the same for it. For a child killed by a signal, I check `WIFSIGNALED` first so that the signal number appears in the message.

With five possible outcomes, bare numbers in `_exit` and in the parent would be easy to mismatch, so I give them names next to `kNobody`. I keep 0, 1 and 2 as they are and add 3 and 4. A pipe from child to parent could carry richer text, but that is a lot of machinery for a test, and the exit code already tells the cases apart.

On a healthy machine nothing changes in the verdicts. The locked folder and the read-only file must still make `Delete` return false, and the protected file must still exist afterwards. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, and `access` is declared in `<unistd.h>`, which also provides `fork`. The new system calls stay in the branch that Windows does not compile. To try the new reports by hand, it would be enough to make the child throw, or to point the temporary folder below one that only root may enter.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,9 +76,16 @@
   }
 
   void WriteFile(const std::string& relative, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before the next call looks at the file. The parent folder must exist already.
-    std::ofstream(Path(relative)) << content;
+    // The parent folder must exist already. A failure here is fatal, but it only leaves this
+    // function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    const std::string path = Path(relative);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << content;
+    // Closing writes the content out before the next call looks at the file, so a full disk may
+    // show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
 
   static VOKString S(const std::string& text) {
@@ -176,7 +184,7 @@
   EXPECT_TRUE(fsys::is_regular_file(Path("a/bee/c/deep.txt")));
   EXPECT_FALSE(VOKFileSystemItem(S(Path("missing"))).Rename("other"));
   // Onto an existing name the move fails, as Windows's does, and both stay.
-  WriteFile("a/sibling.txt", "sibling");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("a/sibling.txt", "sibling"));
   EXPECT_FALSE(VOKFileSystemItem(S(Path("a/renamed.txt"))).Rename("sibling.txt"));
   // The contents differ in length, 4 and 7 bytes, so the sizes prove that neither file replaced
   // the other.
@@ -238,7 +246,7 @@
   GTEST_SKIP() << kNoLinksOnWindows;
 #endif
   fsys::create_directory(Path("outside"));
-  WriteFile("outside/keep.txt", "keep");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("outside/keep.txt", "keep"));
   // The link lies inside the folder to delete and points outside it, so following it would cost
   // keep.txt.
   fsys::create_directory_symlink(Path("outside"), Path("a/link"));
@@ -293,7 +301,8 @@
     // The tree is rebuilt for each case, because even a failed delete may have removed other
     // entries of a.
     TearDown();
-    SetUp();
+    // Called by hand, a setup that fails does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
 #ifdef _WIN32
     if (fsys::is_directory(Path(c.locked))) continue;
 #endif
@@ -306,30 +315,64 @@
       deleted = VOKFolderSpecification(S(Path("a"))).Delete();
     } else {
       constexpr uid_t kNobody = 65534;
+      // The exit codes by which the child reports. Any other code fails the test.
+      constexpr int kNotDeleted = 0;
+      constexpr int kDeleted = 1;
+      constexpr int kCannotDropRoot = 2;
+      constexpr int kCannotReachTree = 3;
+      constexpr int kThrew = 4;
+      // Returns 0, or the error number of the failed call. With lchown a link itself changes
+      // owner, not its target.
+      const auto giveToNobody = [](const std::string& path) {
+        return lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+      };
       for (const auto& entry : fsys::recursive_directory_iterator(root_)) {
         // The child must own the entries. Otherwise it would fail for lack of ownership, and the
-        // test would pass without the locked permissions playing any part. With lchown a link
-        // itself changes owner, not its target.
-        ASSERT_EQ(0, lchown(entry.path().c_str(), kNobody, kNobody));
+        // test would pass without the locked permissions playing any part.
+        const std::string path = entry.path().string();
+        const int error = giveToNobody(path);
+        ASSERT_EQ(0, error) << "cannot change the owner of " << path << ": "
+                            << std::strerror(error);
       }
-      ASSERT_EQ(0, chown(root_.c_str(), kNobody, kNobody));
+      const int rootError = giveToNobody(root_);
+      ASSERT_EQ(0, rootError) << "cannot change the owner of " << root_ << ": "
+                              << std::strerror(rootError);
       const pid_t child = fork();
-      ASSERT_NE(-1, child);
+      const int forkError = errno;
+      ASSERT_NE(-1, child) << "fork failed: " << std::strerror(forkError);
       if (child == 0) {
         // The group has to change first, since a process that has given up the superuser's
         // identity may no longer change it.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        // The child reports by exit code: 1 for deleted, 0 for not deleted, and 2 above when it
-        // could not change identity. Leaving through _exit skips the exit handlers inherited from
-        // the test program.
-        _exit(VOKFolderSpecification(S(Path("a"))).Delete() ? 1 : 0);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDropRoot);
+        // Leaving through _exit skips the exit handlers inherited from the test program. An
+        // exception must not leave this block either, or the child would go on as a second copy
+        // of the test program.
+        try {
+          const std::string folder = Path("a");
+          // A tree below a folder closed to the child looks missing to it, and the delete would
+          // fail for that reason alone.
+          if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) _exit(kCannotReachTree);
+          _exit(VOKFolderSpecification(S(folder)).Delete() ? kDeleted : kNotDeleted);
+        } catch (...) {
+          _exit(kThrew);
+        }
       }
       int status = 0;
-      ASSERT_EQ(child, waitpid(child, &status, 0));
+      const pid_t waited = waitpid(child, &status, 0);
+      const int waitError = errno;
+      ASSERT_EQ(child, waited) << "waitpid failed: " << std::strerror(waitError);
       // A child that crashed has no exit code to read, so it must not count as a failed delete.
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges to test this";
-      deleted = WEXITSTATUS(status) == 1;
+      ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child has wait status " << status;
+      const int code = WEXITSTATUS(status);
+      if (code == kCannotDropRoot) GTEST_SKIP() << "cannot drop root privileges to test this";
+      if (code == kCannotReachTree) {
+        GTEST_SKIP() << "without root privileges the child cannot reach " << Path("a");
+      }
+      ASSERT_NE(kThrew, code) << "the delete threw an exception in the child";
+      ASSERT_TRUE(code == kDeleted || code == kNotDeleted)
+          << "the child ended with the unexpected exit code " << code;
+      deleted = code == kDeleted;
     }
 #endif
     EXPECT_FALSE(deleted);
